Adding an MQTT setting means touching the key constants, the comparison, loading and saving separately, and nothing complains when one of them is missed. A setting left out of `operator==` makes two different configurations compare equal, and one left out of saving is silently lost. The correspondence between a stored key and its `MqttSettings` member should be stated in one place that loading, saving and comparing share. Stored keys, the order of writing, defaults, the handling of an unreadable port and the result of saving must stay as they are, so existing settings files keep working.

The nine MQTT settings are spelled out four times today: as key constants, as comparisons in `operator==`, as reads in `loadMqttSettings` and as writes in `saveMqttSettings`. The four lists have to agree, but the compiler checks none of that. The comment in `operator==` already admits the weakness, because it warns that a new setting must be added there or two settings differing only in it compare equal.

The other omissions are just as quiet. If a new member is missing from `saveMqttSettings`, the user's choice is gone at the next start. If it is missing from `loadMqttSettings`, it is written and then ignored. The shared key constants protect against a misspelled key, but they do not protect against a forgotten statement. What I want is one list that pairs a key with a member, and three operations that walk it.

The members have three types, `bool`, `int` and `QString`, so a plain array of pointers to members cannot hold them all. I could keep one array per type, but that would split the list again and would also change the order in which the keys are written. A function template, `visitSettings`, avoids both problems. It calls a visitor once per setting with the key and the pointer to member, and the visitor's templated call operator deduces the type.

Generic lambdas would make the three visitors shorter, but they need C++14, and I have no firm evidence of which standard the build sets. Small structs with a templated `operator()` do the same job in C++11. They are `SettingsLoader`, `SettingsSaver` and `SettingsComparer`, and they cost a few more lines but make no demand on the build. They sit in the anonymous namespace, so nothing new is exposed to other files.

The port is the one setting that resists uniform treatment, because its default depends on TLS. The present load function therefore reads TLS before the port, while the save function writes the port before TLS. One list can have only one order. I keep the order of saving, so that the sequence of writes to the store does not change, and I resolve the dependency on the loading side.

To do that, `loadMqttSettings` starts from `defaultMqttSettings()` and sets `settings.port` from the stored TLS value before the walk begins. From then on `settings` holds the right default for each member, and the loader replaces each one with what the store has. TLS is read twice as a result, which is harmless, because both reads use the same key and the same fallback. That early read is also why `tlsKey` stays a named constant while the other keys become literals in the list.

Take a store with `mqttTls` true and `mqttPort` holding the text "abc". At present TLS is read as true, `toInt` clears `isNumber`, and the port becomes `defaultMqttPort(true)`, which is 8883. With the new code the port is set to 8883 before the walk, the `int` overload of `converted` sees the failed conversion and returns that default, and the result is again 8883. If `mqttPort` is absent instead, the store hands back the 8883 it was given as the fallback, so the outcome is the same.

Now take a stored port of 70000. The present code keeps it, because the conversion succeeds and loading does not judge the range, and `mqttPortProblem` is left to reject it. The `int` overload of `converted` behaves the same way: it returns the number whenever the conversion succeeds and uses the default only when it fails. I move the comment that explains this next to the conversion, where the decision is now made.

The trap in this design would be to compute the port's default inside the loader from `settings.tls`. The port comes before TLS in the list, so at that moment `settings.tls` would still hold its default, `false`. A store with TLS on and no port would then load 1883 instead of 8883. Setting the default before the walk makes the position of the two entries irrelevant to loading, and a comment at that statement says why it is there.

Saving keeps its contract as well. At present the result is that of the last `setValue`, for the discovery prefix, on the grounds that the last sync covers the earlier ones. `SettingsSaver` overwrites `lastResult` on each write, and the discovery prefix is still the last entry, so the returned value is the same. The starting value `SettingsResult::Ok` is never what gets returned, because the list is not empty.

The store also offers `replaceValues`, which writes several keys with a single sync, and it is tempting to use it here. Its failure behaviour is different, though: when the write fails, it puts back what each key held before, whereas `setValue` keeps the new values in effect for the rest of the run. `nudoracore.cpp` takes the result of `saveMqttSettings` into `saved`, and what it then expects of the store still has to be checked. That would be a change in behaviour, so I leave it out of a restructuring.

For `operator==` the comparer combines the nine member comparisons with a logical and, as the present expression does. The walk continues after the first difference, where the present expression stops, but from then on `equal` is false and the remaining comparisons are skipped. The answer is identical, and the cost of the extra calls does not matter for nine small members. The warning comment in that function goes away, because its advice would no longer be true.

The shared list does introduce one risk that tests should cover. The existing test saves settings, reopens the store and checks that `loadMqttSettings(reopened) == settings`. If a new member were missing from the list, it would be neither saved nor compared, and that check would still pass. A round trip should therefore also compare the members one by one, with values that differ from the defaults. I would add the two TLS cases, a missing port and the text "abc", both expecting 8883, and a port of 70000 that survives loading.

Callers have nothing to adapt. The signatures of `loadMqttSettings`, `saveMqttSettings` and `operator==` are untouched, and the nine key strings are carried over exactly, so values in an existing settings file are found under the same names. The only new include is `QVariant`, which the conversion helpers now name directly. Adding a setting later means declaring the member and giving it one entry in `visitSettings`; a member of a fourth type would also need its own `converted` overload, and the compiler would normally point that out.

@@ -10,21 +10,13 @@
 #include "settings/settingsstore.h"
 
 #include <QSysInfo>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
 
-// Loading and saving share these keys. Renaming one makes loading miss the value saved under the
-// old name and use the default.
-const QString enabledKey = QStringLiteral("mqttEnabled");
-const QString hostKey = QStringLiteral("mqttHost");
-const QString portKey = QStringLiteral("mqttPort");
+// Named, unlike the other keys, because loadMqttSettings also reads it ahead of visitSettings.
 const QString tlsKey = QStringLiteral("mqttTls");
-const QString caFileKey = QStringLiteral("mqttCaFile");
-const QString userKey = QStringLiteral("mqttUser");
-const QString topicPrefixKey = QStringLiteral("mqttTopicPrefix");
-const QString discoveryKey = QStringLiteral("mqttDiscovery");
-const QString discoveryPrefixKey = QStringLiteral("mqttDiscoveryPrefix");
 
 bool isPrefixCharacter(QChar c)
 {
@@ -45,16 +37,78 @@
     return result.isEmpty() ? QStringLiteral("nudora") : result;
 }
 
+// Calls `visitor` with the key and the member of each setting, in the order of saving. Loading,
+// saving and comparing all use this list, so a new member of MqttSettings needs one entry here.
+// Renaming a key makes loading miss the value saved under the old name and use the default.
+template <typename Visitor>
+void visitSettings(Visitor &visitor)
+{
+    visitor(QStringLiteral("mqttEnabled"), &MqttSettings::enabled);
+    visitor(QStringLiteral("mqttHost"), &MqttSettings::host);
+    visitor(QStringLiteral("mqttPort"), &MqttSettings::port);
+    visitor(tlsKey, &MqttSettings::tls);
+    visitor(QStringLiteral("mqttCaFile"), &MqttSettings::caFile);
+    visitor(QStringLiteral("mqttUser"), &MqttSettings::user);
+    visitor(QStringLiteral("mqttTopicPrefix"), &MqttSettings::topicPrefix);
+    visitor(QStringLiteral("mqttDiscovery"), &MqttSettings::discovery);
+    visitor(QStringLiteral("mqttDiscoveryPrefix"), &MqttSettings::discoveryPrefix);
+}
+
+// Replaces the defaults that `settings` holds with the stored values.
+struct SettingsLoader {
+    const SettingsStore &store;
+    MqttSettings &settings;
+
+    static bool converted(const QVariant &stored, bool) { return stored.toBool(); }
+    static QString converted(const QVariant &stored, const QString &) { return stored.toString(); }
+    // A stored text such as "abc" gives the default. A number out of range, such as 70000, is
+    // kept for mqttPortProblem to reject.
+    static int converted(const QVariant &stored, int defaultValue)
+    {
+        bool isNumber = false;
+        const int number = stored.toInt(&isNumber);
+        return isNumber ? number : defaultValue;
+    }
+
+    template <typename T>
+    void operator()(const QString &key, T MqttSettings::*member)
+    {
+        T &value = settings.*member;
+        value = converted(store.value(key, value), value);
+    }
+};
+
+struct SettingsSaver {
+    SettingsStore &store;
+    const MqttSettings &settings;
+    SettingsResult lastResult;
+
+    template <typename T>
+    void operator()(const QString &key, T MqttSettings::*member)
+    {
+        lastResult = store.setValue(key, settings.*member);
+    }
+};
+
+struct SettingsComparer {
+    const MqttSettings &left;
+    const MqttSettings &right;
+    bool equal;
+
+    template <typename T>
+    void operator()(const QString &, T MqttSettings::*member)
+    {
+        equal = equal && left.*member == right.*member;
+    }
+};
+
 } // namespace
 
 bool MqttSettings::operator==(const MqttSettings &other) const
 {
-    // A new setting has to be added here as well, or two settings differing only in it compare
-    // equal.
-    return enabled == other.enabled && host == other.host && port == other.port &&
-           tls == other.tls && caFile == other.caFile && user == other.user &&
-           topicPrefix == other.topicPrefix && discovery == other.discovery &&
-           discoveryPrefix == other.discoveryPrefix;
+    SettingsComparer comparer{*this, other, true};
+    visitSettings(comparer);
+    return comparer.equal;
 }
 
 int defaultMqttPort(bool tls)
@@ -85,40 +139,23 @@
 
 MqttSettings loadMqttSettings(const SettingsStore &store)
 {
-    const MqttSettings defaults = defaultMqttSettings();
-    MqttSettings settings;
-    settings.enabled = store.value(enabledKey, defaults.enabled).toBool();
-    settings.host = store.value(hostKey, defaults.host).toString();
-    // Read before the port, whose default depends on it.
-    settings.tls = store.value(tlsKey, defaults.tls).toBool();
-    bool isNumber = false;
-    // A stored text such as "abc" clears isNumber and gives the default, 8883 with TLS and 1883
-    // without. A number out of range, such as 70000, is kept for mqttPortProblem to reject.
-    settings.port = store.value(portKey, defaultMqttPort(settings.tls)).toInt(&isNumber);
-    if (!isNumber)
-        settings.port = defaultMqttPort(settings.tls);
-    settings.caFile = store.value(caFileKey, defaults.caFile).toString();
-    settings.user = store.value(userKey, defaults.user).toString();
-    settings.topicPrefix = store.value(topicPrefixKey, defaults.topicPrefix).toString();
-    settings.discovery = store.value(discoveryKey, defaults.discovery).toBool();
-    settings.discoveryPrefix = store.value(discoveryPrefixKey, defaults.discoveryPrefix).toString();
+    MqttSettings settings = defaultMqttSettings();
+    // The port's default depends on the stored TLS setting, 8883 with TLS and 1883 without, so it
+    // is settled before the loader reaches the port.
+    settings.port = defaultMqttPort(store.value(tlsKey, settings.tls).toBool());
+    SettingsLoader loader{store, settings};
+    visitSettings(loader);
     return settings;
 }
 
 bool saveMqttSettings(SettingsStore &store, const MqttSettings &settings)
 {
+    // The port is saved even when it equals the default, so from then on switching TLS alone no
+    // longer moves it.
+    SettingsSaver saver{store, settings, SettingsResult::Ok};
+    visitSettings(saver);
     // Each setValue syncs; the last sync's result covers all of them.
-    store.setValue(enabledKey, settings.enabled);
-    store.setValue(hostKey, settings.host);
-    // Saved even when it equals the default, so from then on switching TLS alone no longer moves
-    // the port.
-    store.setValue(portKey, settings.port);
-    store.setValue(tlsKey, settings.tls);
-    store.setValue(caFileKey, settings.caFile);
-    store.setValue(userKey, settings.user);
-    store.setValue(topicPrefixKey, settings.topicPrefix);
-    store.setValue(discoveryKey, settings.discovery);
-    return store.setValue(discoveryPrefixKey, settings.discoveryPrefix) == SettingsResult::Ok;
+    return saver.lastResult == SettingsResult::Ok;
 }
 
 QString mqttHostProblem(const QString &host)
